A relative project path on the command line can resolve to the wrong file when it contains dots. A project called `my..site.qnp` is looked for one folder above the program folder under the name `site.qnp`, and `sites/../a.qnp` also ends up one folder too high. Two dots should be a step upwards only when they stand alone between separators, and should undo the folder named before them. Single dots and doubled separators should drop out, and a program folder of `/` should not give a doubled slash. The current folder lookup should check the same path that it returns.

`ResolveProjectPath` has two ways to complete a relative path. It tries the current folder first and falls back to the program folder. Both have to interpret "." and "..", and they do it by different rules. The current folder branch uses `lexically_normal`, which understands path parts. The program folder branch searches the string for the two characters "..", wherever they occur.

That search is the main cause of the problem. `p.rfind("..")` and the counting loop cannot distinguish a step upwards from a name that happens to contain two dots. Take `my..site.qnp` with program folder `/opt/qn`, when the file is not found from the current folder. `last` is 2 and `count` is 1, so `base` becomes `/opt`. `rest` is `site.qnp`, gets a slash in front, and the result is `/opt/site.qnp`. Both the folder and the name are wrong, although the file name is perfectly legal.

The second fault is that the present code applies all the climbs to the program folder and keeps only what follows the last "..". For `sites/../a.qnp` from `/opt/qn` it gives `/opt/a.qnp`, although going into `sites` and back out should stay in `/opt/qn`. A mixed path is worse: `../sites/old/../a.qnp` counts two climbs, empties `base`, and gives `/a.qnp`, so the `sites` folder is lost. The comment there describes this behaviour openly, but it is not what such a path means anywhere else, including in the branch just above.

I want to walk the parts of the path from left to right instead. `base` starts as the program folder, a name is appended with a slash in front, and ".." takes the last folder off again. Because names and program folders live in the same string, a ".." after `sites` removes `sites`, and a leading ".." removes a program folder. No counting is needed. Iterating over a `std::filesystem::path` supplies the parts, and the file already uses that library, so I need no splitter of my own.

With the walk, `my..site.qnp` is one part that is not equal to "..", so it gives `/opt/qn/my..site.qnp`. `sites/../a.qnp` goes to `/opt/qn/sites`, back to `/opt/qn`, and ends as `/opt/qn/a.qnp`. `../sites/old/../a.qnp` gives `/opt/sites/a.qnp`. Paths whose only ".." parts come at the front keep their results: `../../sites/a.qnp` from `/P/Q/R/` still gives `/P/sites/a.qnp`, which the tests already expect, also for the backslash spelling.

The obvious alternative is to join the program folder and `p` and call `lexically_normal` there as well. It is shorter, but it also rewrites the program folder itself and changes the outcome when that folder is empty or relative. Today an empty `programFolder` with `x.qnp` gives `/x.qnp`, and the library call would give the bare `x.qnp`. Climbing past the top of a relative folder currently lands at the root too, and I do not want to alter that as a side effect. The walk touches only what the user typed, so I prefer it.

Climbing past the top needs care, because the present loop breaks out once `base` is empty. In `ClimbOneFolder` a missing separator erases from position 0 and a separator at 0 erases everything, so `/opt` and the empty string both become empty. Further climbs therefore change nothing, and a later name starts at the root. `../../x.qnp` from `/opt` remains `/x.qnp`.

The program folder `/` is a small related fault. The trimming loop stops at size 1, so `base` stays `/`, and `x.qnp` becomes `//x.qnp`. Since each name now brings its own slash, I can trim until `base` is empty and get `/x.qnp`. The end of the path matters as well: `..` from `/opt/qn` gives `/opt/` today, and `sub/` keeps its trailing slash. I keep both by remembering whether the last part was a name and adding a slash when it was not. A trailing slash arrives from the path iterator as an empty part, so it needs no special case.

The walk does change a few spellings: `./x.qnp` from `/opt/qn` gives `/opt/qn/x.qnp` instead of `/opt/qn/./x.qnp`, and a doubled separator inside the typed path collapses. Ordinarily these name the same file, and they match what the current folder branch returns already.

The current folder branch has a mismatch of its own. It calls `exists` on the path as joined but returns the normalised one. If `a` does not exist, `a/../p.qnp` fails the check on this platform even when `p.qnp` lies right there, and the search moves on to the program folder. If `a` is a symbolic link, the check can succeed for one file while the returned string names another. Normalising first and checking that result settles both, and it makes the two branches agree that ".." cancels the name before it. Whenever the path returned today really exists, the same path still comes back.

A test should pin down `my..site.qnp`, `sites/../a.qnp`, `../sites/old/../a.qnp` and `./x.qnp` against a program folder with an empty current folder. It should also cover `x.qnp` from `/`, `../../x.qnp` from `/opt`, and `..` from `/opt/qn`. For the current folder, one existing file reached through a folder that does not exist is enough. The signature of `ResolveProjectPath` stays, so `ParseCommandLine` picks up the corrected paths with no change to its callers.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's command line into a QNCommandLine. TokenizeCommandLine splits the raw line,
  * ParseCommandLine reads the switches and the first other token, and ResolveProjectPath makes that
- * token a full path. Switches may come in any order, and non-switch tokens after the first are
+ * token a full path. In that token "." and ".." are folder steps only where they stand alone
+ * between separators. Switches may come in any order, and non-switch tokens after the first are
  * ignored.
  */
 #include "app/CommandLine.h"
@@ -13,6 +14,17 @@
 #include "web/Address.h"
 
 namespace qn {
+
+namespace {
+
+// Takes the last folder off `folder`. Climbing past the top leaves it empty, so that a name put
+// after it starts at the root; "/opt/app" gives "/opt", and both "/opt" and "" give "".
+void ClimbOneFolder(std::string& folder) {
+  const std::size_t sep = folder.rfind('/');
+  folder.erase(sep == std::string::npos ? 0 : sep);
+}
+
+}  // namespace
 
 std::vector<std::string> TokenizeCommandLine(std::string_view line) {
   std::vector<std::string> tokens;
@@ -67,33 +79,36 @@
   ToNativeSeparators(p);
   if (p.empty() || p.front() == '/') return p;
   std::error_code ec;
-  // A path that exists from the current folder wins, normalised so that "./a/../p.qnp" becomes
-  // p.qnp directly under that folder.
-  if (!currentFolder.empty() &&
-      std::filesystem::exists(std::filesystem::path(currentFolder) / p, ec))
-    return (std::filesystem::path(currentFolder) / p).lexically_normal().string();
+  // A path that exists from the current folder wins. It is normalised before the check, so that the
+  // path checked is the path returned; "./a/../p.qnp" means p.qnp directly under that folder,
+  // whether or not there is a folder "a".
+  if (!currentFolder.empty()) {
+    const auto here = (std::filesystem::path(currentFolder) / p).lexically_normal();
+    if (std::filesystem::exists(here, ec)) return here.string();
+  }
 
   std::string base = programFolder;
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  const std::size_t last = p.rfind("..");
-  if (last == std::string::npos) return base + "/" + p;
-  // Each ".." anywhere in the path climbs one folder of the program folder, and only what follows
-  // the last one is kept; "../../x.qnp" with program folder /opt/app/bin gives /opt/x.qnp.
-  std::size_t count = 0;
-  for (std::size_t at = p.find(".."); at != std::string::npos; at = p.find("..", at + 2)) ++count;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t sep = base.find_last_of('/');
-    // Climbing past the top leaves an empty base, so the result starts at the root; from /opt,
-    // "../../x.qnp" gives /x.qnp.
-    if (sep == std::string::npos || sep == 0) {
-      base = "";
-      break;
+  // A program folder "/" becomes empty here, because each name below brings its own separator.
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  // The parts of the path are walked from left to right. A ".." takes back the name before it, or
+  // climbs one folder of the program folder when there is none; with program folder /opt/app/bin,
+  // "../../x.qnp" gives /opt/x.qnp and "a/../x.qnp" gives /opt/app/bin/x.qnp. Dots inside a name,
+  // as in "my..site.qnp", belong to the name.
+  bool endsInName = false;
+  for (const auto& part : std::filesystem::path(p)) {
+    const std::string name = part.string();
+    endsInName = false;
+    if (name == "..") {
+      ClimbOneFolder(base);
+    } else if (!name.empty() && name != ".") {
+      base += "/" + name;
+      endsInName = true;
     }
-    base.erase(sep);
   }
-  std::string rest = p.substr(last + 2);
-  if (rest.empty() || rest.front() != '/') rest.insert(rest.begin(), '/');
-  return base + rest;
+  // A path that ends in a separator or a folder step names a folder and keeps a separator at its
+  // end; ".." from /opt/app gives /opt/.
+  if (!endsInName) base += '/';
+  return base;
 }
 
 }  // namespace qn
